The exchange tests start from an RGB record at 16 bits and mostly stay with RGB. Greyscale records are checked only for their image type, never for the names, paths or hand-over made from them. No single test carries an image from the image file to the result file and back, and the check that an unsupported type clears the image path starts with a path that is already empty. Please cover all six supported image types in names, paths, hand-over and a full write-and-read round trip, and make the clearing check meaningful, so that a greyscale or float regression shows up here.

The type test already has a good table of modes, planes and depths, including grey at 8, 16 and 32 bits, but the table is local to that test. Once `HostImageType` and `DepthClassOf` have answered for a row, the row goes no further. The tests that build names start from the fixture's record, which is `Record(3, 3, 16)`, and the file-name loop changes only `m_record.depth`. Mode 3 with three planes is therefore the only supported combination that ever reaches a file name in that loop.

This matters because the extension should follow the depth class, not the mode. A mistake that treated a grey float image as a 16-bit one would leave the name loop green. The table would still say that the type is right, and nobody would ask what name that type produces.

Take the record with mode 17, one plane and depth 32. Today it gives `kImageGrey32` and depth class 3, and the test ends there. With the table shared, the same record must also give an image name and a result name ending in ".pfm", two paths inside the exchange folder, a PF header that survives the round trip, and an `ExportImage` element that carries the ".pfm" name.

The second weakness is in the unsupported case. The present test sets `m_record.imageMode = 4` and expects `imagePath` to be "" after `MakeImagePath` fails. Up to that point the test has only asked for names, and `imagePath` starts zeroed, so the string is empty whether or not the failing call clears it. The comment promises clearing, yet the check would pass without it.

I want each unsupported row to start from a path that is known to be set. For mode 4 with three planes at depth 32, the test first makes a path for a supported record and asserts that it is not empty. Then it switches the record and expects `kResultParamError` and an empty string. A version of `MakeImagePath` that returned early without clearing would now leave the old path behind and fail the test. That exact combination becomes a row of the unsupported table, so the case checked today is kept.

I split the table in two, supported and unsupported, because the two halves are used differently. Supported rows have names, paths and files, while unsupported rows must be refused. I also add the mode 3 rows at 16 and 32 bits, since the current name loop relies on them and I do not want to lose them when it moves to the shared table. The extension and the header format depend only on the depth class, so two small helpers derive them instead of three more columns that would have to agree with each other.

Parameterised tests would be the other obvious route, and googletest supports them. I stay with loops because the file already walks its tables that way, and because one of the new checks needs consecutive rows within one test: an image of the previous type must be gone once the path for the next type is made. With `SCOPED_TRACE` and the mode, planes and depth as text, a failing row still names itself.

That check is worth having because the file name changes with the type. If the previous run left a ".ppm" and the next one writes a ".pfm", overwriting by name removes nothing. Only emptying the folder does. The new test writes both an image and a result for each row, then expects both to be absent after the next `MakeImagePath`. The rows alternate between the two extensions often enough to cover both directions of the switch.

The round trip needs care with order. `MakeImagePath` empties the folder, and I would rather not depend on what `MakeResultPath` does to files that are already there, so both paths are made before anything is written. The test then opens the image file, writes the header and the pixels, closes it and compares the whole file with the expected text. After that it plays the program's part by storing the same bytes under the result path and reads them back through `ReadHeader` and `ReadBytes`.

The pixel data is chosen to catch a particular mistake. In the token table, the byte after the header is always 'X' where the position is checked, which no tokenizer would take for a separator. My generated pixels begin with "\n" and go on through a space and "#". For a 5 by 3 image, P6 carries 90 bytes and PF carries 180, so both sequences include those characters. A reader that skipped extra white space after the fourth token would lose the first pixel byte, and the comparison would fail.

`SImageHeader` documents 65535 for P6 and the scale -1 for PF, so the helper uses exactly those values. The token table reads a PF scale only in the form "-1.0", so I add a row with the plain "-1", which is how an integer `maxValue` would naturally be written. A separate header test writes several sizes and reads them back, up to 2147483647, which is the largest side that the table already shows being read without becoming 0.

The fixture for folders needs the same header builder that currently sits inside `HeaderTest`. I move it to namespace scope next to `Record` and the table, with an unchanged signature, so the existing calls in `HeaderTest` resolve to it as they are. Copying it into the second fixture would be less work now, but the truncating `strncpy` is the kind of line that should exist only once.

For the hand-over I check the `ExportImage` element for every supported row and that carriage returns and line feeds occur in equal number. I do not compare the whole text with the golden file for each type. That would assume that nothing else in it depends on the image type, which would still have to be checked. The expected result name comes from `GetResultFileName`, and the name test pins its literal form, so the two tests together tie the element to a known string.

None of this touches the plug-in itself. All the new expectations rest on the declared behaviour of the calls or on results that the existing checks already require, so they should hold with the program as it stands. What they add is reach: a change that breaks only grey images, only float files or only the switch between the two formats now has a test that fails and says which record caused it.

@@ -4,6 +4,8 @@
  * emptied. The image and result files are opened, the four-token image headers are written and
  * read, and the Data.lif hand-over is written. ExchangeFolderTest attaches its own FilterRecord to
  * a CPluginGlobals, so changing m_record changes every later name and path the globals compute.
+ * kSupportedTypes holds records for all six supported image types, and the names, the paths, the
+ * round trip through the image and result files and the hand-over are checked for each of its rows.
  * HeaderTest drives the header calls through real files, and HandOverTest compares the hand-over
  * with golden text after putting the folder in. The temporary-folder setting comes from TmpEnv()
  * in PluginEnvTest.
@@ -43,24 +45,65 @@
     int32_t depthClass;
 };
 
+// Every supported type at least once. {3,4,16} shows that a fourth plane still gives RGB16, and
+// {10,2,16} is grey with two planes.
+constexpr TypeCase kSupportedTypes[] = {
+    {3, 3, 8, kImageRgb8, 1},     {3, 3, 16, kImageRgb16, 2}, {3, 3, 32, kImageRgb32, 3},
+    {3, 4, 16, kImageRgb16, 2},   {16, 3, 32, kImageRgb32, 3}, {11, 3, 8, kImageRgb8, 1},
+    {1, 1, 8, kImageGrey8, 1},    {10, 2, 16, kImageGrey16, 2}, {17, 1, 32, kImageGrey32, 3},
+};
+
+// {3,2,8} shows that RGB needs three planes, {1,0,8} shows that grey needs a plane, and depth 1 is
+// refused even with a valid mode.
+constexpr TypeCase kUnsupportedTypes[] = {
+    {3, 3, 1, kImageUnsupported, 0}, {3, 2, 8, kImageUnsupported, 0},  {1, 0, 8, kImageUnsupported, 0},
+    {4, 4, 8, kImageUnsupported, 0}, {4, 3, 32, kImageUnsupported, 0}, {9, 3, 8, kImageUnsupported, 0},
+    {2, 1, 8, kImageUnsupported, 0}, {0, 1, 8, kImageUnsupported, 0},
+};
+
+// Mode, planes and depth as text, so that a failing row names itself.
+std::string Row(const TypeCase& c)
+{
+    return std::to_string(c.mode) + "," + std::to_string(c.planes) + "," + std::to_string(c.depth);
+}
+
+const char* ExtensionOf(const TypeCase& c) { return c.depthClass == 3 ? ".pfm" : ".ppm"; }
+
+SImageHeader Header(const char* magic, uint32_t width, uint32_t height, int32_t maxValue)
+{
+    SImageHeader header;
+    // strncpy copies at most one byte less than the field, and the header is default-constructed.
+    std::strncpy(header.magic, magic, sizeof header.magic - 1);
+    header.width = width;
+    header.height = height;
+    header.maxValue = maxValue;
+    return header;
+}
+
+// Float images are exchanged as PF with the scale -1, all others as P6 with 65535.
+SImageHeader HeaderOf(const TypeCase& c, uint32_t width, uint32_t height)
+{
+    return c.depthClass == 3 ? Header("PF", width, height, -1) : Header("P6", width, height, 65535);
+}
+
+// Three samples a pixel, of 4 bytes in PF and 2 in P6. The bytes count up from "\n", so the first one
+// looks like a token separator, and " " and "#" follow later.
+std::string PixelsOf(const TypeCase& c, uint32_t width, uint32_t height)
+{
+    std::string pixels(size_t(width) * height * 3 * (c.depthClass == 3 ? 4 : 2), '\0');
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>('\n' + i);
+    return pixels;
+}
+
 TEST(PluginImageType, ModePlanesAndDepthGiveTheType)
 {
-    // Some boundaries: {3,4,16} shows that a fourth plane still gives RGB16, {3,2,8} shows that
-    // RGB needs three planes, {10,2,16} is grey with two planes, {1,0,8} shows that grey needs a
-    // plane, and depth 1 is refused even with a valid mode.
-    const TypeCase cases[] = {
-        {3, 3, 8, kImageRgb8, 1},    {3, 4, 16, kImageRgb16, 2},  {16, 3, 32, kImageRgb32, 3},
-        {11, 3, 8, kImageRgb8, 1},   {1, 1, 8, kImageGrey8, 1},   {10, 2, 16, kImageGrey16, 2},
-        {17, 1, 32, kImageGrey32, 3}, {3, 3, 1, kImageUnsupported, 0}, {3, 2, 8, kImageUnsupported, 0},
-        {1, 0, 8, kImageUnsupported, 0}, {4, 4, 8, kImageUnsupported, 0}, {9, 3, 8, kImageUnsupported, 0},
-        {2, 1, 8, kImageUnsupported, 0}, {0, 1, 8, kImageUnsupported, 0},
+    const auto expectType = [](const TypeCase& c) {
+        const FilterRecord record = Record(c.mode, c.planes, c.depth);
+        EXPECT_EQ(HostImageType(record), c.type) << Row(c);
+        EXPECT_EQ(DepthClassOf(HostImageType(record)), c.depthClass) << Row(c);
     };
-    for (const TypeCase& c : cases) {
-        const FilterRecord record = Record(c.mode, c.planes, c.depth);
-        // The triple is streamed so that a failing row names itself.
-        EXPECT_EQ(HostImageType(record), c.type) << c.mode << "," << c.planes << "," << c.depth;
-        EXPECT_EQ(DepthClassOf(HostImageType(record)), c.depthClass);
-    }
+    for (const TypeCase& c : kSupportedTypes) expectType(c);
+    for (const TypeCase& c : kUnsupportedTypes) expectType(c);
 }
 
 TEST(PluginImageType, SizePrefersTheBigDocumentRecord)
@@ -87,6 +130,9 @@
     // RGB at 16 bits, so the default names end in ".ppm".
     ExchangeFolderTest() : m_record(Record(3, 3, 16)) { m_globals.filterRecord = &m_record; }
 
+    // Puts the row's image into the record that the globals already point at.
+    void Use(const TypeCase& c) { m_record = Record(c.mode, c.planes, c.depth); }
+
     FilterRecord m_record;
     CPluginGlobals m_globals;
 };
@@ -108,20 +154,31 @@
 {
     std::string image;
     std::string result;
-    // Depths 8 and 16 share ".ppm" and 32 gives ".pfm". The base name is the same for all three.
-    for (const auto& [depth, extension] : {std::pair {8, ".ppm"}, {16, ".ppm"}, {32, ".pfm"}}) {
-        m_record.depth = depth;
+    // Depths 8 and 16 share ".ppm" and 32 gives ".pfm", in RGB and in grey alike. The base name is
+    // the same for every type.
+    for (const TypeCase& c : kSupportedTypes) {
+        SCOPED_TRACE(Row(c));
+        Use(c);
+        const char* extension = ExtensionOf(c);
+        EXPECT_EQ(m_globals.DepthClass(), c.depthClass);
         ASSERT_TRUE(m_globals.GetImageFileName(image));
         ASSERT_TRUE(m_globals.GetResultFileName(result));
         EXPECT_EQ(image, std::string("Tessaro_6_professional") + extension);
         EXPECT_EQ(result, std::string("Tessaro_6_professional_Processed") + extension);
     }
-    // Mode 4 with three planes has no type, so no name is made. MakeImagePath then fails with
-    // kResultParamError and clears imagePath instead of keeping a guess.
-    m_record.imageMode = 4;
-    EXPECT_FALSE(m_globals.GetImageFileName(image));
-    EXPECT_EQ(m_globals.MakeImagePath(), kResultParamError);
-    EXPECT_STREQ(m_globals.imagePath, "");
+    // Without a type no name is made. MakeImagePath then fails with kResultParamError and clears
+    // imagePath. A path is made for a supported type first, so that there is something to clear.
+    for (const TypeCase& c : kUnsupportedTypes) {
+        SCOPED_TRACE(Row(c));
+        Use(kSupportedTypes[0]);
+        ASSERT_EQ(m_globals.MakeImagePath(), kResultNoError);
+        ASSERT_STRNE(m_globals.imagePath, "");
+        Use(c);
+        EXPECT_FALSE(m_globals.GetImageFileName(image));
+        EXPECT_FALSE(m_globals.GetResultFileName(result));
+        EXPECT_EQ(m_globals.MakeImagePath(), kResultParamError);
+        EXPECT_STREQ(m_globals.imagePath, "");
+    }
 }
 
 TEST_F(ExchangeFolderTest, FolderIsPrivateAndNamedForTheUser)
@@ -141,6 +198,35 @@
     TmpEnv().Set((Tmp().string() + "/").c_str());   // a trailing "/" is not doubled
     ASSERT_EQ(m_globals.MakeImagePath(), kResultNoError);
     EXPECT_EQ(std::string(m_globals.imagePath), (Exchange() / "Tessaro_6_professional.ppm").string());
+}
+
+TEST_F(ExchangeFolderTest, PathsFollowTheTypeAndNoFileOfTheLastTypeStays)
+{
+    fs::path lastImage;
+    fs::path lastResult;
+    for (const TypeCase& c : kSupportedTypes) {
+        SCOPED_TRACE(Row(c));
+        Use(c);
+        std::string image;
+        std::string result;
+        ASSERT_TRUE(m_globals.GetImageFileName(image));
+        ASSERT_TRUE(m_globals.GetResultFileName(result));
+
+        // A new extension would not overwrite the old files, so emptying has to remove them.
+        ASSERT_EQ(m_globals.MakeImagePath(), kResultNoError);
+        if (!lastImage.empty()) {
+            EXPECT_FALSE(fs::exists(lastImage));
+            EXPECT_FALSE(fs::exists(lastResult));
+        }
+        ASSERT_EQ(m_globals.MakeResultPath(), kResultNoError);
+        EXPECT_EQ(std::string(m_globals.imagePath), (Exchange() / image).string());
+        EXPECT_EQ(std::string(m_globals.resultPath), (Exchange() / result).string());
+
+        lastImage = m_globals.imagePath;
+        lastResult = m_globals.resultPath;
+        WriteFile(lastImage, "image");
+        WriteFile(lastResult, "result");
+    }
 }
 
 TEST_F(ExchangeFolderTest, UnusableTmpdirFallsBackToTheLibraryDefault)
@@ -316,6 +402,43 @@
     EXPECT_EQ(m_globals.CloseResultFile(), kResultNoError);
 }
 
+TEST_F(ExchangeFolderTest, EverySupportedTypeMakesTheRoundTrip)
+{
+    for (const TypeCase& c : kSupportedTypes) {
+        SCOPED_TRACE(Row(c));
+        Use(c);
+        const SImageHeader written = HeaderOf(c, 5, 3);
+        const std::string pixels = PixelsOf(c, 5, 3);
+        // Both paths are made before any file is written.
+        ASSERT_EQ(m_globals.MakeImagePath(), kResultNoError);
+        ASSERT_EQ(m_globals.MakeResultPath(), kResultNoError);
+
+        ASSERT_EQ(m_globals.OpenImageFile(), kResultNoError);
+        EXPECT_EQ(m_globals.WriteHeader(written), kResultNoError);
+        EXPECT_TRUE(CPluginGlobals::WriteBytes(m_globals.imageFile, pixels.data(), pixels.size()));
+        ASSERT_EQ(m_globals.CloseImageFile(), kResultNoError);
+        const std::string image = ReadFile(m_globals.imagePath);
+        EXPECT_EQ(image, std::string(written.magic) + "\n5\n3\n" + std::to_string(written.maxValue) + "\n" + pixels);
+
+        // The test plays the program and hands the same image back under the result name.
+        WriteFile(m_globals.resultPath, image);
+        ASSERT_EQ(m_globals.OpenResultFile(), kResultNoError);
+        SImageHeader header;
+        ASSERT_EQ(m_globals.ReadHeader(header), kResultNoError);
+        EXPECT_STREQ(header.magic, written.magic);
+        EXPECT_EQ(header.width, 5u);
+        EXPECT_EQ(header.height, 3u);
+        EXPECT_EQ(header.maxValue, written.maxValue);
+        // The first pixel byte is "\n" and must not be taken for a part of the header.
+        std::string back(pixels.size(), '\0');
+        EXPECT_TRUE(CPluginGlobals::ReadBytes(m_globals.resultFile, back.data(), back.size()));
+        EXPECT_EQ(back, pixels);
+        char extra = 0;
+        EXPECT_FALSE(CPluginGlobals::ReadBytes(m_globals.resultFile, &extra, 1));   // nothing is left
+        EXPECT_EQ(m_globals.CloseResultFile(), kResultNoError);
+    }
+}
+
 TEST(PluginBytes, ArgumentFaultsThrowAndShortTransfersFail)
 {
     char byte = 0;
@@ -368,18 +491,6 @@
         return m_globals.ReadHeader(header);
     }
 
-    static SImageHeader Header(const char* magic, uint32_t width, uint32_t height, int32_t maxValue)
-    {
-        SImageHeader header;
-        // strncpy copies at most one byte less than the field, and the header is
-        // default-constructed.
-        std::strncpy(header.magic, magic, sizeof header.magic - 1);
-        header.width = width;
-        header.height = height;
-        header.maxValue = maxValue;
-        return header;
-    }
-
     CPluginGlobals m_globals;
 };
 
@@ -420,6 +531,28 @@
     std::signal(SIGPIPE, previous);
 }
 
+TEST_F(HeaderTest, WrittenHeadersReadBackTheSame)
+{
+    // 90000 does not fit 16 bits, and 2147483647 is the largest side that is not read as 0.
+    const SImageHeader headers[] = {
+        Header("P6", 1, 1, 65535), Header("P6", 90000, 70000, 65535), Header("P6", 2147483647u, 1, 65535),
+        Header("PF", 1, 1, -1),    Header("PF", 90000, 70000, -1),    Header("PF", 1, 2147483647u, -1),
+    };
+    for (const SImageHeader& written : headers) {
+        int16_t result = 1;
+        const std::string bytes = WriteThroughFile(written, result);
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(result, kResultNoError);
+        SImageHeader header = Header("stale", 9, 9, 9);
+        ASSERT_EQ(ReadFrom(bytes, header), kResultNoError);
+        EXPECT_STREQ(header.magic, written.magic);
+        EXPECT_EQ(header.width, written.width);
+        EXPECT_EQ(header.height, written.height);
+        EXPECT_EQ(header.maxValue, written.maxValue);
+    }
+    m_globals.CloseResultFile();
+}
+
 struct ReadCase {
     std::string bytes;
     int16_t result;
@@ -440,6 +573,7 @@
         {"P6\n3\n2\n65535\nXY", kResultNoError, "P6", 3, 2, 65535},
         {"P6\n3 2\n65535\nXY", kResultNoError, "P6", 3, 2, 65535},
         {"PF\n3\n2\n-1.0\nXY", kResultNoError, "PF", 3, 2, -1},
+        {"PF\n3\n2\n-1\nXY", kResultNoError, "PF", 3, 2, -1},
         {"P6\n-5\n2\n255\nXY", kResultNoError, "P6", 0, 2, 255},
         {"P6\n2147483648\n4294967297\n255\nXY", kResultNoError, "P6", 0, 0, 255},
         {"P6\n2147483647\n+7x\n99999999999\nXY", kResultNoError, "P6", 2147483647u, 7, INT32_MAX},
@@ -505,6 +639,21 @@
               std::string::npos);
 }
 
+TEST_F(HandOverTest, ExportImageNamesTheResultOfEverySupportedType)
+{
+    for (const TypeCase& c : kSupportedTypes) {
+        SCOPED_TRACE(Row(c));
+        Use(c);
+        std::string result;
+        ASSERT_TRUE(m_globals.GetResultFileName(result));
+        EXPECT_TRUE(result.ends_with(ExtensionOf(c)));
+        ASSERT_EQ(m_globals.WriteHandOverFile(), kResultNoError);
+        const std::string text = ReadFile(m_globals.handOverPath);
+        EXPECT_NE(text.find("<ExportImage>" + result + "</ExportImage>\r\n"), std::string::npos);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+    }
+}
+
 TEST_F(HandOverTest, EscapesMarkupInTheFolder)
 {
     // A folder name containing "&", "<" and ">" checks that these are written as entities in the
